The drag tests for FreeMovement cover very little. They only drag the lower handle past the upper one, and after the swap the pointer never goes back over the handle it passed. Handles that start on the same value are pulled apart under NoCrossing only. A mistake in how the upper handle swaps, or in a second swap during one drag, would go unnoticed. Please cover a FreeMovement drag past the other handle from either side, with and without passing back before the release, and pull stacked handles apart in both modes. All present checks should stay.

freeHandleDraggedPastTheOtherCarriesOnAsIt runs one fixed scenario. It starts from the span [20, 60], presses at 20, moves to 90 and expects 60 and 90. It then moves to 75 and expects 60 and 75. That is a good check of a role change, but it only starts from the lower handle, and the pointer stays above 60 once it has passed that value.

The mirrored drag deserves the same attention. Swapping when lower rises past upper and swapping when upper falls below lower are two separate conditions, and either can be wrong while the other is right. FreeMovement is also the mode a QxtSpanSlider has by default, so it is the behaviour a user meets when nobody chooses a mode. One direction is thin cover for that.

The second gap is passing the other handle twice in one drag. The slider has to remember which role the held handle has, and that memory must change at each crossing, not just at the first. In the present scenario the second move goes from 90 to 75, which is still above 60, so no second crossing happens. An implementation that swaps once and then treats the other handle as a wall would satisfy it.

I turn the scenario into a data-driven test, because the sequence is always the same: press, move past, move again, release. Only the numbers differ. Copying the function three times would repeat that sequence and make the differences harder to see. The tests for stacked handles already take their values from a table, so the form fits. The present scenario becomes the first row with its numbers unchanged, and the expectations after the first and second move each keep their own columns, so the check in the middle of the drag survives.

For the mirrored drag I press at 60, move to 10 and then to 15. After the first move the span should be [10, 20], and after the second it should be [15, 20], because the held handle now acts as lower. If the slider still took it for the upper handle, the second move would set upper to 15 and leave lower at 10. The result would be [10, 15], and the comparison would fail. The choice of 15 therefore matters: it lies between the two values, so it shows which role is being dragged.

For the return trips I go from 20 to 90 and then to 40, and from 60 to 10 and then to 35. In the first, the span is [60, 90] after the first move. The held handle is upper by then, and taking it to 40 passes lower at 60, so the values swap again and the span becomes [40, 60]. If the role had not changed at the first crossing, the slider would set lower to 40 and end at [40, 90]. In the second, [10, 20] becomes [20, 35] in the same way. Both results also show that the handle which is not being dragged ends on its starting value.

The stacked-handle test builds its slider with NoCrossing written into the body, so its four rows say nothing about FreeMovement. I add the mode as a column and repeat the four positions under FreeMovement: 100 pulled to 70, 0 pulled to 30, and 50 pulled to 30 and to 80. The expected spans are identical. For 50 pulled down to 30 that means [30, 50] in both modes, since the pointer carries one value away and the other stays at 50.

These FreeMovement rows have a limit. If the slider picked the wrong handle at 50 and dragged upper down to 30, the swap rule would still give [30, 50]. The rows therefore pin the resulting span and not the internal choice of handle, while the NoCrossing rows remain the ones that expose a wrong choice. They are still useful, because a drag from two equal values must neither get stuck nor lose the value that stays behind.

The new positions carry little extra risk. The tests press and move to points from handleCentre, as the present ones do, so the pixel positions follow the current style. I leave the vertical orientation alone, because it raises a separate question about which way the values run, and I add no signal checks, since they are not part of this gap.

The comments need to follow. The one inside the FreeMovement test describes only the drag from 20 to 90 and back to 75, so it has to describe what holds for every row. The description at the top of the file says the handles swap roles once they pass each other, which can be read as a single swap. I word it as happening each time one passes the other, and mention that stacked handles are pulled apart in both modes. Only test code changes, and the slider itself stays as it is.

@@ -4,7 +4,8 @@
  * values that actually changed. The value rules run from a data table against a hidden slider. The
  * drag tests use ProbedSpanSlider, shown at a fixed size, so that press points come from the
  * current style's layout rather than fixed pixels. The drags cover NoCrossing, where a handle
- * stops at the other, and FreeMovement, where the handles swap roles once they pass each other.
+ * stops at the other, and FreeMovement, where the handles swap roles each time one passes the
+ * other. Handles that start on one value are pulled apart in both modes.
  */
 #include "QxtSpanSlider.h"
 
@@ -183,21 +184,43 @@
         QCOMPARE(slider.upperValue(), 20);
     }
 
+    // Each row presses one handle of the span [20, 60], drags it past the other one and moves it
+    // again before the release. The last two rows pass the other handle a second time, so the
+    // dragged handle ends in the role it started with.
+    void freeHandleDraggedPastTheOtherCarriesOnAsIt_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("lowerPast");
+        QTest::addColumn<int>("upperPast");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("lower past upper") << 20 << 90 << 75 << 60 << 90 << 60 << 75;
+        QTest::newRow("upper past lower") << 60 << 10 << 15 << 10 << 20 << 15 << 20;
+        QTest::newRow("lower past upper and back") << 20 << 90 << 40 << 60 << 90 << 40 << 60;
+        QTest::newRow("upper past lower and back") << 60 << 10 << 35 << 10 << 20 << 20 << 35;
+    }
+
     void freeHandleDraggedPastTheOtherCarriesOnAsIt()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, past);
+        QFETCH(int, target);
         ShownSlider shown(QxtSpanSlider::FreeMovement, 20, 60);
         ProbedSpanSlider& slider = shown.slider;
 
-        // Dragging lower from 20 past upper at 60 to 90 swaps the values. The dragged handle then
-        // carries on as upper, so moving back to 75 changes only the upper value.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(20));
-        QTest::mouseMove(&slider, slider.handleCentre(90));
-        QCOMPARE(slider.lowerValue(), 60);
-        QCOMPARE(slider.upperValue(), 90);
-        QTest::mouseMove(&slider, slider.handleCentre(75));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentre(75));
-        QCOMPARE(slider.lowerValue(), 60);
-        QCOMPARE(slider.upperValue(), 75);
+        // The first move passes the other handle, which swaps the values during the drag. The
+        // dragged handle then carries on in the other role, so the second move changes only that
+        // value, or swaps again where it passes the other handle once more.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(pressed));
+        QTest::mouseMove(&slider, slider.handleCentre(past));
+        QTEST(slider.lowerValue(), "lowerPast");
+        QTEST(slider.upperValue(), "upperPast");
+        QTest::mouseMove(&slider, slider.handleCentre(target));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentre(target));
+        QTEST(slider.lowerValue(), "lower");
+        QTEST(slider.upperValue(), "upper");
     }
 
     // With both handles on one value, the direction of the first move picks the handle. At 100
@@ -205,21 +228,31 @@
     // becomes 30.
     void handlesOnTopOfEachOtherPartTheWayThePointerGoes_data()
     {
+        QTest::addColumn<QxtSpanSlider::HandleMovementMode>("mode");
         QTest::addColumn<int>("both");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
-        QTest::newRow("at the maximum, pulled down") << 100 << 70 << 70 << 100;
-        QTest::newRow("at the minimum, pulled up") << 0 << 30 << 0 << 30;
-        QTest::newRow("in the middle, pulled down") << 50 << 30 << 30 << 50;
-        QTest::newRow("in the middle, pulled up") << 50 << 80 << 50 << 80;
+
+        const auto noCrossing = QxtSpanSlider::NoCrossing;
+        const auto free = QxtSpanSlider::FreeMovement;
+        QTest::newRow("at the maximum, pulled down") << noCrossing << 100 << 70 << 70 << 100;
+        QTest::newRow("at the minimum, pulled up") << noCrossing << 0 << 30 << 0 << 30;
+        QTest::newRow("in the middle, pulled down") << noCrossing << 50 << 30 << 30 << 50;
+        QTest::newRow("in the middle, pulled up") << noCrossing << 50 << 80 << 50 << 80;
+        // FreeMovement has to end in the same spans.
+        QTest::newRow("free at the maximum, pulled down") << free << 100 << 70 << 70 << 100;
+        QTest::newRow("free at the minimum, pulled up") << free << 0 << 30 << 0 << 30;
+        QTest::newRow("free in the middle, pulled down") << free << 50 << 30 << 30 << 50;
+        QTest::newRow("free in the middle, pulled up") << free << 50 << 80 << 50 << 80;
     }
 
     void handlesOnTopOfEachOtherPartTheWayThePointerGoes()
     {
+        QFETCH(QxtSpanSlider::HandleMovementMode, mode);
         QFETCH(int, both);
         QFETCH(int, target);
-        ShownSlider shown(QxtSpanSlider::NoCrossing, both, both);
+        ShownSlider shown(mode, both, both);
         ProbedSpanSlider& slider = shown.slider;
 
         QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(both));
